Several link tests would still pass if the link class gave a wrong answer. They don't check that a prototype link marks a source it is given later, that an invisible link type makes its link invisible, or that a link without a style of its own goes back to its type's. The anchor test reads lengths but not positions, the clone test reads little beyond the CSS class and the source's end, and the case without a type table reads just label and colour name. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness here is in what the tests can detect, not in the link class. A check is only useful if a plausible mistake in CLink changes the value it reads. In several places the expected value is also what a broken link would give, or a second value that would expose the mistake is not read at all.

The prototype case shows this best. The present lines call SetSource on a link named "prototypes" and expect that `b_` gets no "IsPrototype" of its own. That is the negative half, and a SetSource that never marks anyone satisfies it just as well. CLink promises that the source of a prototype link becomes a prototype, and SetSource is one of the ways to become that source. So I want a link named "prototype" that is moved to a third note. Before the move, `c` must have no value of its own, and afterwards it must have one. With a SetSource that forgets the marking, the present lines pass, while the new check on `c` reads false and fails.

I use a fresh note `c` and don't move the link to `b_`, because `b_` is already the destination. A prototype link from a note to itself would mix the question with the handling of circular prototypes. Keeping `b_` as the destination also lets the last check of the new test say that only the source is marked. I leave open whether the former source keeps its mark, since nothing I know of the class promises either answer.

The style checks stop after the link's own style has replaced the type's: LinkStyle(1) reads back as 64. CLink also says that an own style of 0 counts as none, so that the type's style applies again. Setting LinkStyle(0) must therefore bring GetStyle back to 32, while GetStyleImmediate answers 0. A GetStyle that returned the link's own style whenever one had ever been set would pass the present lines, but it would give 0 where the new check wants 32.

Visibility needs a type that differs from the default. A link of a type that isn't in the table is visible, so a check of Visible against a visible type can't tell the table's answer from a constant true. The new test makes the link first and sees it visible, then puts an invisible type of the same name into the table and expects false. The type shows its label and is labelled "agrees with", so the same link also proves which entry it reads. I call the table's Add directly. A further parameter on the fixture's AddType would serve a single caller and would blur what that helper stands for. The test also pins that such a link is not IsHidden, because that answer depends on the link's ends and not on its type.

For a document without a type table, the present lines read the label and the colour name. The rest of the default type is just as much part of the fallback: the colour itself, visibility, the shown label and the normal style. Each of these getters probably goes through the same private lookup, but the test shouldn't rely on that, since one getter that reaches for the table directly would fail only here.

The anchor test reads the lengths alone. Take the destination: after SetDestEnd(6) its length is 4. An anchor from 2 to 6 gives that, and so does one that has slipped to 0 and ends at 4. Under the present lines both pass. Under the new ones GetDestStart must be 2 and GetDestEnd must be 6, so the slipped anchor fails on both. The source is pinned in the same way at 5 and 9. SetSourceLength(2) then has to leave the start at 5 and bring the end to 7, which checks that a length setter does not disturb the start.

BeTextLink(0, 0, -1, 0) is checked at present only through IsTextLink and IsPlainLink, and both depend on the source anchor. A BeTextLink that ignored its last two arguments would pass. After the destination has been at 2 with length 4, the new checks expect -1 and 0, so leftovers of the old anchor are noticed.

The clone test sets a CSS class and a source anchor and reads back the class and the source's end. Clone is described as taking over type, anchors, style and ends, so the record now also gets a destination anchor starting at 4 with length 3, and style 8. The clone must then report the name, both ends, source start 1, destination start 4 and end 7, and that style. A clone that lost the destination anchor would pass today and would fail at the first destination check. I don't extend this to URL, target and title, because the description of Clone doesn't name them and I would first have to check that the record carries them over.

The expectations follow from what the class and its base state or from values the tests already establish, so they should hold for the program as it stands. The existing checks all stay as they are. The new cases use the fixture's own notes, table and helpers, so no support code has to change.

@@ -148,6 +148,18 @@
   EXPECT_FALSE(b_.HasImmediate("IsPrototype"));
 }
 
+TEST_F(CLinkTest, APrototypeLinkMakesANewSourceAPrototypeToo) {
+  CNode& c = world_.Make("c");
+  CLink& link = Make("prototype");
+  EXPECT_FALSE(c.HasImmediate("IsPrototype"));
+  // Making the link left `c` alone, so the value can only come from SetSource.
+  link.SetSource(&c);
+  EXPECT_EQ(link.Source(), &c);
+  EXPECT_TRUE(c.HasImmediate("IsPrototype"));
+  // The destination is still given no value of its own.
+  EXPECT_FALSE(b_.HasImmediate("IsPrototype"));
+}
+
 TEST_F(CLinkTest, TheTypeGivesTheAppearance) {
   AddType("agree", "agrees with", 32);
   CLink& link = Make("agree");
@@ -162,6 +174,24 @@
   link.SetStyle(LinkStyle(1));
   EXPECT_EQ(link.GetStyle(), LinkStyle(64));
   EXPECT_EQ(link.GetStyleImmediate(), LinkStyle(64));
+  // A style of 0 counts as none, so the link takes the 32 of its type again.
+  link.SetStyle(LinkStyle(0));
+  EXPECT_EQ(link.GetStyle(), LinkStyle(32));
+  EXPECT_EQ(link.GetStyleImmediate(), LinkStyle(0));
+}
+
+TEST_F(CLinkTest, AnInvisibleTypeMakesItsLinkInvisible) {
+  // A link of unknown type is visible, so the false further down can only come from the table.
+  CLink& link = Make("agree");
+  EXPECT_TRUE(link.Visible());
+  // AddType makes visible types only, hence the direct call.
+  types_.Add("agree", "agrees with", PColor(0x1111, 0x2222, 0x3333), "slate", false, true,
+             LinkStyle(0));
+  EXPECT_FALSE(link.Visible());
+  EXPECT_TRUE(link.ShowLabel());
+  EXPECT_EQ(link.Label(), "agrees with");
+  // Being hidden is a matter of the link's ends, not of its type.
+  EXPECT_FALSE(link.IsHidden());
 }
 
 TEST_F(CLinkTest, ALinkOfAnUnknownTypeReadsTheDefaultTypeAndLeavesTheTableAlone) {
@@ -181,6 +211,10 @@
   const CLink& untyped = Make(RecordWithoutTypes("refutes"));
   EXPECT_EQ(untyped.Label(), "refutes");
   EXPECT_EQ(untyped.GetColorString(), "black");
+  EXPECT_EQ(untyped.GetColor(), PColor::Black());
+  EXPECT_TRUE(untyped.Visible());
+  EXPECT_TRUE(untyped.ShowLabel());
+  EXPECT_TRUE(untyped.GetStyle().IsNormal());
 }
 
 TEST_F(CLinkTest, AnchorSettersRewriteTheAnchors) {
@@ -195,11 +229,24 @@
   EXPECT_EQ(link.GetDestLength(), 0);
   link.SetDestEnd(6);
   EXPECT_EQ(link.GetDestLength(), 4);
+  // A length of 4 fits an anchor at any place, so the starts and ends are read back as well.
+  EXPECT_EQ(link.GetSourceStart(), 5);
+  EXPECT_EQ(link.GetSourceEnd(), 9);
+  EXPECT_EQ(link.GetDestStart(), 2);
+  EXPECT_EQ(link.GetDestEnd(), 6);
+  // A new length keeps the start of 5 and moves the end to 7.
+  link.SetSourceLength(2);
+  EXPECT_EQ(link.GetSourceStart(), 5);
+  EXPECT_EQ(link.GetSourceEnd(), 7);
   // Start 0 with length 0 makes a link that is both text and plain. A record with its anchors left
   // alone is plain but not text, so the two questions don't exclude each other.
   link.BeTextLink(0, 0, -1, 0);
   EXPECT_TRUE(link.IsTextLink());
   EXPECT_TRUE(link.IsPlainLink());
+  // Both anchors are rewritten: nothing is left of the destination's 2 to 6.
+  EXPECT_EQ(link.GetSourceStart(), 0);
+  EXPECT_EQ(link.GetDestStart(), -1);
+  EXPECT_EQ(link.GetDestLength(), 0);
 }
 
 TEST_F(CLinkTest, ACloneIsAProgramLinkOfTheSameRecord) {
@@ -207,6 +254,9 @@
   record.cssClass = "c";
   record.sourceStart = 1;
   record.sourceLength = 2;
+  record.destStart = 4;
+  record.destLength = 3;
+  record.style = LinkStyle(8);
   const CLink& link = Make(record);
   std::unique_ptr<Link> clone = link.Clone(nullptr);
   ASSERT_NE(dynamic_cast<CLink*>(clone.get()), nullptr);
@@ -214,6 +264,14 @@
   EXPECT_FALSE(links_.Has(clone.get()));
   EXPECT_EQ(clone->GetCSSClass(), "c");
   EXPECT_EQ(clone->GetSourceEnd(), 3);
+  // Type, ends, both anchors and the link's own style come along too.
+  EXPECT_EQ(clone->Name(), "agree");
+  EXPECT_EQ(clone->Source(), &a_);
+  EXPECT_EQ(clone->DestNode(), &b_);
+  EXPECT_EQ(clone->GetSourceStart(), 1);
+  EXPECT_EQ(clone->GetDestStart(), 4);
+  EXPECT_EQ(clone->GetDestEnd(), 7);
+  EXPECT_EQ(clone->GetStyleImmediate(), LinkStyle(8));
   // The clone comes second after the link it was made from. Adding it hands over ownership, so
   // `clone` is empty afterwards.
   EXPECT_EQ(links_.PriorityOf(links_.Add(std::move(clone))), 2u);
